Calibration commands accept speed figures that cannot exist. finalize_calibration takes a measured factor of zero or less, and write_runnable_tiers takes tiers with a negative real-time factor. Both should answer with a clear error, so that impossible speeds do not shape or enter the stored tiers.

`finalize_calibration` reads `measuredMediumRtf` as a float and hands it straight to the engine, and `write_runnable_tiers` does the same with a whole `RunnableTiers` record. Reading the arguments settles only their types, so a number with an impossible value goes through. The real-time factor is processing seconds per second of audio, and a run always takes some time, so a measured factor must be above zero. The engine is documented to refuse factors that are not finite, but nothing is said there about zero or negative ones. The other tiers are predicted from the medium figure, so a bad one probably makes every model look fast enough for its budget.

Both values arrive from outside through these two handlers, so I check them here, right after the arguments are read. Clamping a bad figure to some small positive number would be worse, because it would store an invented speed as if it had been measured. I leave NaN and positive infinity to the engine, since it already refuses them; both comparisons let those values pass.

The two limits differ on purpose. A measurement of exactly zero is refused, but a tier record may carry zero, because that is the default of `realtime_factor` and a caller may rightly send a tier that has no figure yet. In `write_runnable_tiers` I therefore refuse only values below zero, in any of the fast, medium and slow tiers, and name the model in the error. A missing or mistyped argument still gives its present error, because the new checks come after the reads.

Take `measuredMediumRtf` of -0.5 with model "base": today it reaches `engine::finalize_calibration`, and with the check the answer is "The measured real-time factor must be greater than zero." A figure of 0.4 still goes to the engine unchanged. Tests should pin down 0 and a negative figure for the first command, and for the second a negative factor in each tier as well as a zero factor that is still accepted.

@@ -78,6 +78,12 @@
   // caller and go to the engine together.
   PARLUNE_ARG(measured_medium_rtf, float, "measuredMediumRtf");
   PARLUNE_ARG(medium_model_id, std::string, "mediumModelId");
+  // A run always takes some time, so a figure of zero or less is no measurement, and predictions for
+  // the other tiers must not be built on it. NaN and positive infinity pass this comparison; the
+  // engine refuses factors that are not finite itself.
+  if (measured_medium_rtf <= 0.0f) {
+    return util::error("The measured real-time factor must be greater than zero.");
+  }
   return answer_of(engine::finalize_calibration(engine_context(app), measured_medium_rtf, medium_model_id));
 }
 
@@ -91,6 +97,13 @@
 
 Answer write_runnable_tiers(const App& app, CommandArgs& args) {
   PARLUNE_ARG(tiers, records::RunnableTiers, "tiers");
+  // Zero is accepted here, unlike in finalize_calibration: it is the record's default and may stand
+  // for a tier without a figure. A negative factor has no meaning and must not reach the file.
+  for (const records::TierAssignment* tier : {&tiers.fast, &tiers.medium, &tiers.slow}) {
+    if (tier->realtime_factor < 0.0f) {
+      return util::error("The real-time factor of model " + tier->model_id + " must not be negative.");
+    }
+  }
   auto written = engine::write_runnable_tiers(engine_context(app), tiers);
   if (!written) return util::error(written.error());
   return null_answer();
